Some file names do not survive fileNameFromLocal followed by localFromFileName. A name that starts with U+FEFF (bytes EF BB BF) loses those three bytes. A name that also holds a byte that is not UTF-8 loses U+FEFF wherever it stands. The resulting path names a different file, so the real one cannot be found. Names with U+FEFF should come back with the same bytes; other names should decode as they do today. The two conversions also build temporary strings for each ordinary character, and should stop doing so. The text that localFromFileName encodes must stay the same.

The purpose of these two functions is that bytes turned into text and back are the same bytes, because the text is later used to open the file. The header promises this for every name, and problemFiles relies on it when localPath turns a path back into bytes. Invalid bytes are handled well: each becomes a code unit in U+DC80..U+DCFF, and localFromFileName subtracts kEscapeBase to recover it. The gap is in valid text, at the one character that Qt's decoders treat specially, U+FEFF.

When Qt decodes UTF-8 or UTF-32 in a single call, it takes U+FEFF at the start of the input for a byte order mark and drops it. The present code meets this in two ways. For fully valid names it returns QFile::decodeName, which drops a leading mark. For names with an escaped byte it returns the text built in the loop, and there QString::fromUcs4 is called with one code point at a time. Each code point is then the start of its own input, so U+FEFF vanishes at any position and not just at the front.

Two inputs show the difference. The bytes EF BB BF 61 are valid UTF-8, so today escaped stays false and decodeName gives "a", which encodes back to the single byte 61. The bytes 61 EF BB BF E9 end in an incomplete sequence, so today the loop yields "a", then an empty string for the mark, then U+DCE9, and the way back gives 61 E9. With the new code the first becomes U+FEFF followed by "a", the second becomes "a", U+FEFF, U+DCE9, and both encode back to all of their original bytes.

I want to keep QFile::decodeName for every name that it handles without loss, because the rest of a Qt program gets its names that way and the texts should compare equal. So the decision has to be made before decoding: keptByQt walks the bytes with validSequence and returns false on an invalid byte, or on U+FEFF at index 0. A mark further inside a valid name is no reason to leave Qt's path, since decodeName only drops it at the front. Asking first also means that an ordinary name no longer has a QString built in the loop and then thrown away.

For the remaining names I append code units directly. appendCodePoint writes one QChar for a code point in the basic plane and a high and low surrogate for anything above it, so no decoder gets a chance to interpret U+FEFF. An alternative is to collect stretches of valid bytes and pass each to QString::fromUtf8, but that brings the same fault back whenever a stretch begins with the mark. Special-casing U+FEFF beside the fromUcs4 call would work too, yet it would keep a temporary string for every character for no benefit.

The header also says that valid UTF-8 decodes as decodeName does, and for a leading U+FEFF that conflicts with the promise to return the same bytes. I let the bytes win, because a path that cannot be opened is worse than a text that differs from Qt's. The header sentence deserves a small clarification later; its signatures are unaffected. The caller in main.cpp, which passes the result straight into its list of files, will simply receive the extra leading character for such a name.

In the other direction the result is already right, but each character goes through a QString, a QByteArray and a std::string of its own. I keep a pointer, run, to the start of the text that is not yet encoded, and convert that stretch in one toUtf8 call when an escape appears or the name ends. This is safe here because encoding to UTF-8 does not strip U+FEFF, unlike decoding. A name without escapes then needs one conversion in total.

The surrogate handling needs care in that loop. A low surrogate in the escape range may be the second half of a real pair, as in U+10080, which is D800 DC80. The loop must therefore still step over the whole pair when it sees the high half, so that DC80 is not read as the byte 80. Unpaired surrogates outside the escape range stay in the stretch, and toUtf8 treats each of them as it does when given it alone. An empty stretch, for instance between two adjacent escapes, appends nothing.

Tests should pin the round trip for EF BB BF 61, for 61 EF BB BF E9, and for a name that is only the three bytes of the mark. A valid name with U+FEFF in the middle should still equal QFile::decodeName. For encoding, I would check adjacent escapes, an escape at either end of a name, and a pair such as D800 DC80 directly before an escape. The existing command line test already compares localFromFileName(name) with the original bytes, so such cases probably fit there.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for bytes 0x80..0xFF
+constexpr char32_t kByteOrderMark = 0xFEFF; // Qt's decoders drop it at the start of their input
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,44 +45,72 @@
     return length;
 }
 
+// Whether `s` can be left to QFile::decodeName, which replaces bytes that are
+// not UTF-8 and drops a byte order mark at the start.
+bool keptByQt(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t code = 0;
+        const std::size_t length = validSequence(s, i, code);
+        if (length == 0 || (i == 0 && code == kByteOrderMark))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Not QString::fromUcs4: given U+FEFF alone, it takes it for a byte order
+// mark and returns an empty string.
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 } // namespace
 
 QString fileNameFromLocal(const std::string& bytes)
 {
+    if (keptByQt(bytes))
+        return QFile::decodeName(QByteArray::fromStdString(bytes));
     QString name;
-    bool escaped = false;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = validSequence(bytes, i, code);
         if (length == 0) {
             name += QChar(
                     static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-            escaped = true;
             ++i;
             continue;
         }
-        name += QString::fromUcs4(&code, 1);
+        appendCodePoint(name, code);
         i += length;
     }
-    // Valid UTF-8: exactly Qt's own decoding.
-    return escaped ? name : QFile::decodeName(QByteArray::fromStdString(bytes));
+    return name;
 }
 
 std::string localFromFileName(const QString& name)
 {
     std::string bytes;
     const QChar* const end = name.constData() + name.size();
-    for (const QChar* p = name.constData(); p != end; ++p) {
+    const QChar* run = name.constData(); // the start of the text not yet encoded
+    for (const QChar* p = run; p != end; ++p) {
         const char16_t u = p->unicode();
         if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+            bytes += QStringView(run, p).toUtf8().toStdString();
             bytes += static_cast<char>(u - kEscapeBase); // a lone low surrogate: a byte
+            run = p + 1;
             continue;
         }
-        const bool pair = QChar::isHighSurrogate(u) && p + 1 != end && p[1].isLowSurrogate();
-        bytes += QString(p, pair ? 2 : 1).toUtf8().toStdString();
-        if (pair)
+        // The low half of a pair may look like an escape: step over it.
+        if (QChar::isHighSurrogate(u) && p + 1 != end && p[1].isLowSurrogate())
             ++p;
     }
+    bytes += QStringView(run, end).toUtf8().toStdString();
     return bytes;
 }
 
